Let startProbe start a second probe under a tag that an earlier run in the same work directory has already used. Today the second run inherits the first one's ready, stop, record and JVM-gate files. waitForReady can then hand a test the pid of a dead process, and the new probe finds its stop signal already given. A restarted probe should be judged on its own files only. If the old files cannot be cleared, the run should count as not started and carry the Windows error. The temp directory may keep its contents.

startProbe derives every path of a run from the work directory and the tag: ready-, stop-, record- and jvm- followed by the tag. It puts those paths into the probe's environment and does not look at whether the files already exist. That is fine as long as each tag is used once per work directory. It goes wrong when a test wants to stop a probe and start it again under the same name, which is a natural thing to do in tests about instances replacing each other.

The ready file does the most harm. waitForReady returns the content of run.readyFile as soon as GetFileAttributesW finds the file, and this check comes before the first wait. With an old file in place, the first pass through the loop succeeds before the new probe has written anything. The returned text is complete and well formed, so nothing in it tells the test that it belongs to an earlier process.

The two signal files are just as misleading. stopProbe writes "stop" to the stop file and leaves it there, and letProbeCreateJvm does the same with "go" in the gate file. A second probe that polls for these paths finds both signals already given. It probably ends soon after it becomes ready, and a notify probe probably creates its VM without waiting for the test. An old record file could likewise be mistaken for the output of the new run.

Take the work directory C:\w and the tag first, and suppose the first probe had pid 4120. Its C:\w\ready-first starts with 4120, and stopProbe leaves C:\w\stop-first behind. If startProbe runs again with the same tag and the new process gets pid 5288, waitForReady at present returns the text that starts with 4120, unless the new probe happens to replace the file first. With the leftovers removed beforehand, the loop finds no ready file until the new probe renames its own into place, and the text then starts with 5288.

I considered a counter in the file names, so that each run would get paths of its own. The ready, stop and gate paths are members of ProbeRun, but the record path is not, so a test that reads a record probably builds record- plus the tag itself. A changed name would break such a test. Removing the old files keeps all names as they are.

Cleaning up in stopProbe is the other obvious place, but it is worse. A test may well want to read the record or the ready file after the probe has stopped, and those files would be gone by then. Clearing at the start of the next run leaves everything on disk for as long as nobody reuses the tag. It also works when the earlier probe ended by itself and was never stopped through a signal.

The removal has to happen before the async call, because afterwards it would race with the new probe and could delete the ready file that the probe has just written. I put it at the very top of startProbe, ahead of probeOptions. I do not put it into probeOptions itself, since tests also pass those options straight to runProcess, and building options should not delete files.

Deleting can fail. For a missing file or a missing directory, DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both simply mean that there is nothing to clear. That is also the normal case for a fresh tag. A sharing violation can be temporary, for example while a virus scanner has the file open, so I retry it every 50 ms for up to two seconds per file. Any other error is returned at once.

If a file still cannot be removed, starting the probe anyway would bring back the very confusion I want to end. ProcessResult already has started and startError for a process that did not start, so I give the run a completed future with started left at false and startError set to the Windows error. Suppose some program keeps C:\w\record-first open without sharing deletion. Today the probe starts regardless. With the new behaviour, startProbe gives up after about two seconds, waitForReady returns an empty string, and stopProbe returns a result whose startError is 32, which is ERROR_SHARING_VIOLATION.

Such a run keeps its three paths empty. An empty readyFile matches no file, so waitForReady goes on to wait_for, which reports ready at once, and the loop ends. The empty stop path matters too, because the destructor calls stopProbe on any run whose future is valid. If the failed run carried the real path, its destructor would write a stop file that might end another probe still running under that tag. stopProbe and letProbeCreateJvm therefore write only when they have a path.

The temp directory is a different matter. probeOptions creates it and tolerates one that already exists, and the comment there says that a second instance leaves its log behind. A test may want that log, or may have prepared the directory, so I leave its contents alone and say so in the comment. Since the same name pattern is now needed for building paths and for clearing them, I let one small helper build it. The resulting strings are the same as before.

For existing callers with fresh tags, the outcome does not change: four deletions find nothing, and the probe starts with the same environment as before. single_instance_test.cpp, for instance, gives a later run the tag next. What still has to be checked is whether any test already reuses a tag with startProbe and relies on a record that survives from the earlier run. I think that is unlikely, because the old stop file would already get in the way.

A test should start a probe, read its pid, stop it, and start it again under the same tag. It should then expect waitForReady to return the new process's pid, and it can compare that value with the processId in the result of stopProbe. A second test can hold the old record file open without FILE_SHARE_DELETE and expect an empty ready text, started false and startError equal to ERROR_SHARING_VIOLATION. It should also confirm that no stop file appears after the failed run is destroyed, provided that none was there before.

@@ -1,7 +1,9 @@
 /*
  * Runs copies of the instance probe as separate processes and talks to them through tagged files
- * in the work directory. startProbe names the ready, stop, record and JVM-gate files in the
- * probe's environment and runs the probe on an async thread. waitForReady polls for the ready
+ * in the work directory. startProbe removes the ready, stop, record and JVM-gate files that an
+ * earlier run left under the same tag, names these files in the probe's environment and runs the
+ * probe on an async thread, so a tag can be used again once its run has ended. When an old file
+ * cannot be removed, the run counts as not started. waitForReady polls for the ready
  * file, and letProbeCreateJvm and stopProbe write the files the probe polls for. The other helpers
  * parse the ready text and build the expected semaphore name.
  */
@@ -9,6 +11,44 @@
 #include <sddl.h>
 #include <thread>
 #include "test_paths.h"
+
+// The file or directory of the given kind that belongs to the run with this tag.
+static std::wstring taggedPath(const std::wstring& workDirectory, const std::wstring& kind, const std::wstring& tag) {
+    return workDirectory + L"\\" + kind + L"-" + tag;
+}
+
+// Returns ERROR_SUCCESS when no file is left at the path, otherwise the error that kept it there.
+static DWORD removeLeftover(const std::wstring& path) {
+    // Another program, such as a virus scanner, can hold a file for a moment after its writer has
+    // ended, so a sharing violation is tried again for a while.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return error;
+        Sleep(50);
+    }
+}
+
+// Removes the files through which an earlier run with this tag talked to its test.
+static DWORD removeLeftovers(const std::wstring& workDirectory, const std::wstring& tag) {
+    const wchar_t* const kinds[] = {L"ready", L"stop", L"record", L"jvm"};
+    for (const wchar_t* kind : kinds) {
+        DWORD error = removeLeftover(taggedPath(workDirectory, kind, tag));
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The finished result of a probe that was not started.
+static std::future<ProcessResult> failedStart(DWORD error) {
+    ProcessResult result;
+    result.startError = error;
+    std::promise<ProcessResult> promise;
+    promise.set_value(result);
+    return promise.get_future();
+}
 
 std::wstring installProbe(const std::wstring& directory, const std::wstring& fileName) {
     std::wstring target = directory + L"\\" + fileName;
@@ -19,7 +59,7 @@
 ProcessOptions probeOptions(const std::wstring& modes, const std::wstring& workDirectory, const std::wstring& tag) {
     ProcessOptions options;
     options.environment[L"QVL_PROBE_MODE"] = modes;
-    options.environment[L"QVL_PROBE_READY"] = workDirectory + L"\\ready-" + tag;
+    options.environment[L"QVL_PROBE_READY"] = taggedPath(workDirectory, L"ready", tag);
     // With no stop file the probe skips its wait loop and returns 0 right after writing its ready
     // file. The runProcess-based tests use these options in just that way.
     options.environment[L"QVL_PROBE_STOP"] = std::nullopt;
@@ -28,7 +68,8 @@
     options.environment[L"QVL_PROBE_JVM"] = std::nullopt;
     // Each run's own TEMP keeps its native log apart (a second instance leaves its
     // log behind: it ends through ExitProcess).
-    options.tempDirectory = workDirectory + L"\\temp-" + tag;
+    // Whatever an earlier run with the same tag left in the directory stays there.
+    options.tempDirectory = taggedPath(workDirectory, L"temp", tag);
     CreateDirectoryW(options.tempDirectory.c_str(), nullptr);
     options.timeoutMs = 90000;
     return options;
@@ -37,12 +78,20 @@
 ProbeRun startProbe(const std::wstring& probe, const std::wstring& modes, const std::wstring& workDirectory,
                     const std::wstring& tag, const std::wstring& commandTail, const std::wstring& jvmDll) {
     ProbeRun run;
+    // This comes before the probe starts, so it cannot take away a file of the new run. With an old
+    // file still in place the run would be mistaken for the earlier one, so it is not started. Its
+    // paths stay empty: stopping it must not signal another probe that uses the tag.
+    DWORD error = removeLeftovers(workDirectory, tag);
+    if (error != ERROR_SUCCESS) {
+        run.result = failedStart(error);
+        return run;
+    }
     ProcessOptions options = probeOptions(modes, workDirectory, tag);
-    run.readyFile = workDirectory + L"\\ready-" + tag;
-    run.stopFile = workDirectory + L"\\stop-" + tag;
+    run.readyFile = taggedPath(workDirectory, L"ready", tag);
+    run.stopFile = taggedPath(workDirectory, L"stop", tag);
     options.environment[L"QVL_PROBE_STOP"] = run.stopFile;
-    options.environment[L"QVL_PROBE_RECORD"] = workDirectory + L"\\record-" + tag;
-    run.jvmGateFile = workDirectory + L"\\jvm-" + tag;
+    options.environment[L"QVL_PROBE_RECORD"] = taggedPath(workDirectory, L"record", tag);
+    run.jvmGateFile = taggedPath(workDirectory, L"jvm", tag);
     options.environment[L"QVL_PROBE_JVM_GATE"] = run.jvmGateFile;
     if (!jvmDll.empty()) options.environment[L"QVL_PROBE_JVM"] = jvmDll;
     std::wstring commandLine = quoteArgument(probe) + (commandTail.empty() ? L"" : L" " + commandTail);
@@ -57,7 +106,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // wait_for serves as the 50 ms poll delay and also as the way out when the probe has ended
     // without a ready file; an empty result means there is no ready text. The probe renames its
-    // ready file into place, so once the file exists its content is complete.
+    // ready file into place, so once the file exists its content is complete. startProbe has removed
+    // any older ready file. A run that it did not start has an empty readyFile, which matches no
+    // file, and a finished result, so the loop ends at the first wait.
     while (std::chrono::steady_clock::now() < deadline) {
         if (GetFileAttributesW(run.readyFile.c_str()) != INVALID_FILE_ATTRIBUTES) return readFileBytes(run.readyFile);
         if (run.result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
@@ -72,11 +123,12 @@
 }
 
 void letProbeCreateJvm(const ProbeRun& run) {
-    writeFileBytes(run.jvmGateFile, "go");
+    if (!run.jvmGateFile.empty()) writeFileBytes(run.jvmGateFile, "go");
 }
 
 ProcessResult stopProbe(ProbeRun& run) {
-    writeFileBytes(run.stopFile, "stop");
+    // A run that startProbe did not start has no stop file, only a result with the error.
+    if (!run.stopFile.empty()) writeFileBytes(run.stopFile, "stop");
     return run.result.get();
 }
 
